Pasting a picture depends too much on the first format the clipboard offers. If that format holds bytes that do not decode, or is over the 64 MiB limit for conversion, the paste is refused, even when a later format holds the same picture in usable form. Pasting should take the first offered format that can be used. If no format decodes, Qt's own image should serve, unless a format was over that limit. When nothing can be used, the user should see the refusal for the first format that failed. The 10 MB limit on the finished picture stays final.

The picture half of readClipboardAttachments() has three stages. It asks for image/png, then walks the other formats that start with "image/", and finally uses the QImage that QMimeData can hand over. The order is sensible, but each stage ends the search as soon as it finds any bytes. The bytes go to clipboardImage(), which either returns a draft or throws, so no later stage runs after a failure.

The comment inside the format loop says so directly: the first format with any bytes settles it, and later formats are not tried. The cause is that clipboardImage() mixes two questions. One is whether this particular format can be used, and the other is whether the clipboard has a picture that can be sent. It answers both with refuse(), so the loop has no way to learn that one format failed and move on.

An example shows the effect. Suppose the clipboard lists image/x-custom with 40 bytes that Qt cannot decode, followed by image/bmp with a valid screenshot. Today the loop takes the 40 bytes, encodePng() returns empty bytes, and the user reads "剪贴板内容不是可识别的图片，请重新复制". Copying again produces the same two formats and the same refusal. With the new behaviour the first format is noted as unreadable, the BMP is converted, and the result is a draft named clipboard-<ms>.png.

The simplest repair would be to catch IntakeRefused around each call and continue. I decide against it, because the exception carries only a text for the user, and the loop has to treat the causes differently. It would then have to compare messages to tell a source that is too large from one that does not decode. A small result type, SourceResult, states the cause directly, and the throw moves to the point where the whole search has failed.

So convertSource() handles a single format and returns either a PNG or the reason there is none. It keeps the present checks in their present order. Bytes with a PNG signature pass through untouched, other bytes above kMaxClipboardSourceBytes are not decoded, and the rest go through encodePng(). The two texts move unchanged into refuseSource(), which runs only when nothing on the clipboard can be used.

The size limits need a decision each. A source over 64 MiB says something about that format only: an uncompressed bitmap can be far larger than a JPEG of the same picture. A second example is an image/bmp entry of 67,108,865 bytes, one byte over the limit, followed by a small valid image/jpeg. At present this gives "剪贴板图片过大，请缩小选区后重试"; afterwards the JPEG is converted and sent, and the large bitmap is still never decoded.

The limit on the finished PNG is different, and I keep it final. The formats on a clipboard normally describe the same picture, so converting another one would most likely produce a PNG of about the same size. Trying them in turn would cost a full decode and encode each time, only to arrive at the same refusal. clipboardDraft() therefore keeps that check and its text, and it runs once, after the search has chosen its PNG.

The QImage stage needs care too. Once unreadable formats no longer end the search, it is reached more often, which is welcome: Qt may hold a picture that the raw bytes did not yield. But if a format was skipped for its size, Qt's image is probably decoded from that same data, and taking it would quietly bypass the 64 MiB limit. clipboardPng() therefore remembers whether any source was too large and leaves Qt's image alone in that case.

When every attempt fails, one refusal has to be chosen. I keep the first failure, because that is the one users get today for the same clipboard, so a clipboard that stays unusable keeps its message. Preferring the size text over the decoding text would also be defensible, but it would change wording that nobody needs changed. A format that is announced but returns no bytes is not a failure. It is skipped as it is now, and if nothing else turns up the function still returns an empty list.

The order of attempts stays as it is. pictureFormats() puts image/png first, so that a copied PNG keeps its bytes, and then appends the other picture formats as the clipboard lists them. Because it leaves out a format it already holds, image/png is not requested a second time when its first request returned nothing. Without that check, bytes that claim to be PNG but do not decode would now be converted twice.

The QImage stage also writes its PNG with its own buffer code, almost a copy of the second half of encodePng(). I give encodePng() an overload for QImage and let both routes use it. This brings one small difference: the clipboard route ignores the result of image.save() today, whereas the shared code returns empty bytes when saving fails. An incomplete PNG can then no longer become a draft, and the null check that both routes make lives in one place.

I leave the PNG signature shortcut alone. It means that bytes which begin like a PNG are accepted without being decoded, so a damaged PNG still wins over a later format. Decoding every copied PNG just to check it would add work to the most common paste. It would also be a different decision about what the intake promises, so it does not belong with this one.

Callers need no changes. The composer region passes the result of readClipboardAttachments() straight to its preview, and that function keeps its signature, its IntakeRefused exceptions and the draft's name and kind. Clipboard files are also unaffected: they are handled before the picture search starts, and their drafts are returned before it. The comment at the top of the file names clipboardImage(), so it has to describe the new route through clipboardPng() and clipboardDraft().

Tests should pin down the search itself. An undecodable format before a valid BMP must give one draft whose bytes have a PNG signature, and an oversized source before a valid JPEG must do the same. An undecodable format alongside a QImage should yield that image, while an oversized source alongside a QImage must still be refused with the size text. Two unusable formats should report the first one's text, and a finished PNG over the limit must be refused even if a smaller format follows it.

@@ -2,9 +2,10 @@
  * Turns file paths and clipboard data into attachment drafts, checking them on the way. Files with
  * a picture's extension are read into memory and, unless named as GIFs, re-encoded as PNG; other
  * files are only measured and keep their path. A path runs through fileDraft(), which opens it and
- * then either reads or records it, while clipboard pictures run through clipboardImage(). A failed
- * check throws, so callers get a complete list or an exception, and open descriptors close as the
- * stack unwinds.
+ * then either reads or records it. For a clipboard picture, clipboardPng() tries the formats on
+ * offer until one can be used, and clipboardDraft() makes the draft. A file that fails a check
+ * throws, and so does a clipboard picture that is too large or usable in no format. Callers get a
+ * complete list or an exception, and open descriptors close as the stack unwinds.
  */
 #include "ui/chat/intake/file_intake.h"
 
@@ -21,6 +22,8 @@
 #include <QUrl>
 #include <cerrno>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/media/file_errors.h"
 
@@ -59,6 +62,26 @@
     std::unique_ptr<FileDescriptor> fd;
     std::int64_t size = 0;
 };
+
+// How the bytes of one clipboard format turned out.
+enum class SourceResult {
+    Converted,
+    TooLarge,    // over the limit for conversion, so never decoded
+    Unreadable,  // no picture that Qt decodes
+};
+
+struct ConvertedSource {
+    SourceResult result;
+    QByteArray png;  // empty unless Converted
+};
+
+// For a clipboard of which no format could be used; `failure` is never Converted.
+[[noreturn]] void refuseSource(SourceResult failure) {
+    if (failure == SourceResult::TooLarge) {
+        refuse(QStringLiteral("剪贴板图片过大，请缩小选区后重试"));
+    }
+    refuse(QStringLiteral("剪贴板内容不是可识别的图片，请重新复制"));
+}
 
 // Folders have a text of their own; pipes, sockets and devices get the
 // text of any path that is no regular file.
@@ -130,6 +153,20 @@
     return bytes;
 }
 
+// The picture as PNG, or empty bytes when it is null or cannot be saved.
+QByteArray encodePng(const QImage& image) {
+    if (image.isNull()) {
+        return {};
+    }
+    QByteArray png;
+    QBuffer output(&png);
+    output.open(QIODevice::WriteOnly);
+    if (!image.save(&output, "PNG")) {
+        return {};
+    }
+    return png;
+}
+
 // The first frame as PNG, or empty bytes when it does not decode.
 QByteArray encodePng(const QByteArray& source) {
     QBuffer input;
@@ -139,17 +176,7 @@
     // Applies the orientation stored in the source to the pixels, so the PNG comes out upright
     // without that metadata.
     reader.setAutoTransform(true);
-    const QImage image = reader.read();
-    if (image.isNull()) {
-        return {};
-    }
-    QByteArray png;
-    QBuffer output(&png);
-    output.open(QIODevice::WriteOnly);
-    if (!image.save(&output, "PNG")) {
-        return {};
-    }
-    return png;
+    return encodePng(reader.read());
 }
 
 AttachmentDraft fileBacked(const QString& name, const QString& kind, const QString& path, std::int64_t size) {
@@ -205,19 +232,79 @@
     return fileBacked(name, kind, path, file.size);
 }
 
-AttachmentDraft clipboardImage(QByteArray bytes, qint64 nowMs) {
+// One clipboard format as PNG, or the reason it cannot be used. It does not throw, so that the
+// caller can go on to the next format.
+ConvertedSource convertSource(const QByteArray& source) {
     // Bytes that already start as a PNG skip conversion, and with it the 64 MiB source limit; the
-    // 10 MiB limit below holds for both routes.
-    if (!hasPngSignature(bytes)) {
-        if (bytes.size() > kMaxClipboardSourceBytes) {
-            refuse(QStringLiteral("剪贴板图片过大，请缩小选区后重试"));
-        }
-        bytes = encodePng(bytes);
-        // Bytes that are no picture are never passed on as a PNG.
-        if (bytes.isEmpty()) {
-            refuse(QStringLiteral("剪贴板内容不是可识别的图片，请重新复制"));
-        }
-    }
+    // 10 MiB limit in clipboardDraft() holds for both routes.
+    if (hasPngSignature(source)) {
+        return {SourceResult::Converted, source};
+    }
+    if (source.size() > kMaxClipboardSourceBytes) {
+        return {SourceResult::TooLarge, {}};
+    }
+    const QByteArray png = encodePng(source);
+    // Bytes that are no picture are never passed on as a PNG.
+    if (png.isEmpty()) {
+        return {SourceResult::Unreadable, {}};
+    }
+    return {SourceResult::Converted, png};
+}
+
+// The picture formats on offer in the order they are tried: PNG first, so that a copied PNG stays
+// as it was, then the others as the clipboard lists them.
+QStringList pictureFormats(const QMimeData& data) {
+    const QString png = QStringLiteral("image/png");
+    QStringList formats;
+    if (data.hasFormat(png)) {
+        formats.append(png);
+    }
+    for (const QString& format : data.formats()) {
+        if (format.startsWith(QStringLiteral("image/")) && !formats.contains(format)) {
+            formats.append(format);
+        }
+    }
+    return formats;
+}
+
+// The clipboard's picture as PNG, from the first format that can be used, or empty bytes when no
+// picture is on offer. Throws the refusal of the first failed format when none can be used.
+QByteArray clipboardPng(const QMimeData& data) {
+    std::optional<SourceResult> firstFailure;
+    bool sawTooLarge = false;
+    for (const QString& format : pictureFormats(data)) {
+        const QByteArray source = data.data(format);
+        if (source.isEmpty()) {
+            continue;  // announced without content, which is no failure
+        }
+        const ConvertedSource converted = convertSource(source);
+        if (converted.result == SourceResult::Converted) {
+            return converted.png;
+        }
+        if (converted.result == SourceResult::TooLarge) {
+            sawTooLarge = true;
+        }
+        if (!firstFailure) {
+            firstFailure = converted.result;
+        }
+    }
+    // Qt may decode its own image from the very source that was too large, so taking it then would
+    // get round the limit.
+    if (!sawTooLarge && data.hasImage()) {
+        const QByteArray png = encodePng(qvariant_cast<QImage>(data.imageData()));
+        if (!png.isEmpty()) {
+            return png;
+        }
+    }
+    if (firstFailure) {
+        refuseSource(*firstFailure);
+    }
+    return {};
+}
+
+AttachmentDraft clipboardDraft(QByteArray bytes, qint64 nowMs) {
+    // Final for the whole clipboard: its other formats hold the same picture, which would hardly
+    // come out smaller as a PNG.
     if (bytes.size() > kMaxImageBytes) {
         refuse(QStringLiteral("剪贴板图片超过 10 MB"));
     }
@@ -325,36 +412,11 @@
             return drafts;
         }
     }
-    // The raw bytes first, so that a copied PNG stays as it was; then any
-    // other picture format the clipboard offers.
-    if (data.hasFormat(QStringLiteral("image/png"))) {
-        QByteArray bytes = data.data(QStringLiteral("image/png"));
-        if (!bytes.isEmpty()) {
-            return {clipboardImage(std::move(bytes), nowMs)};
-        }
-    }
-    for (const QString& format : data.formats()) {
-        if (format.startsWith(QStringLiteral("image/"))) {
-            QByteArray bytes = data.data(format);
-            if (!bytes.isEmpty()) {
-                // The first format with any bytes settles it: if those do not decode,
-                // clipboardImage() throws and later formats are not tried.
-                return {clipboardImage(std::move(bytes), nowMs)};
-            }
-        }
-    }
-    if (data.hasImage()) {
-        const QImage image = qvariant_cast<QImage>(data.imageData());
-        if (!image.isNull()) {
-            QByteArray png;
-            QBuffer output(&png);
-            output.open(QIODevice::WriteOnly);
-            image.save(&output, "PNG");
-            if (!png.isEmpty()) {
-                return {clipboardImage(std::move(png), nowMs)};
-            }
-        }
-    }
+    QByteArray png = clipboardPng(data);
+    if (!png.isEmpty()) {
+        return {clipboardDraft(std::move(png), nowMs)};
+    }
+    // No picture on offer, as with copied text.
     return {};
 }
 
